The state that the monitor's link thread shares with the window thread is kept safe only by what each user of it remembers to do. Every post to the window receives the whole table of window functions and has to test its own function before calling it. The status text is read by locking the shared block's mutex from outside, and both users that forward a connect event cast its sender themselves. Please make the shared block enforce these rules itself, so that a new handler cannot skip one. Behaviour must stay the same, and the comments must match the code.

Shared is the block that the link thread's handlers and TMonitorLink both hold, and it contains the window posts, the status text and the client flags. All of its members are public, so its safety depends on how each piece of code uses it. The code does use it correctly at present. The weakness is that the rules are spread over the users and not stated once in the block that they protect.

The clearest case is Post. It takes any callable, locks the mutex and passes the callable the whole TMonitorWindowPosts. Each of the three real posts is therefore a small lambda that picks one function, tests that it is not empty and calls it. The test matters, because DetachWindow leaves all the functions empty, and calling an empty std::function throws std::bad_function_call. The comment in Post has to explain this to whoever writes the next lambda.

DetachWindow goes through the same Post, although it posts nothing. Its lambda assigns an empty table to the posts, which works only because Post hands out a mutable reference to all of them. So one function serves two opposite purposes, calling the window and cutting it off, and any handler could replace the table by accident.

The accessors of TMonitorLink reach in as well. StatusText locks shared_->mutex and copies shared_->status_text, while ClientFlags and CreateMonitor touch client_flags directly. A second reader of the text could forget the lock, and the compiler would accept it. That would be a data race with SetStatusText, which runs on the link thread when a crawler attaches or detaches.

The connect event has a smaller version of the same problem. Shared::ClientConnect wants a TIPCMonitor*, but the event delivers a TIPCThread*, so both the handler installed in CreateMonitor and TMonitorLink::ClientConnect write the same static_cast. The fact that the sender is a monitor belongs to the function that needs a monitor, not to everyone who forwards the event.

I make the data of Shared private and give it the few operations that its users need. DropPosts empties the table under the mutex, StatusText returns a copy of the text made under the mutex, and ClientFlags and SetClientFlags read and write the atomic flag word. The members take the trailing underscore that shared_ and monitor_ already have. Shared remains a struct, because TMonitorLink declares it as one.

Post then takes a pointer to a member of TMonitorWindowPosts and the arguments for that function. It locks, selects the function and calls it only when it is set. A handler writes Post(&TMonitorWindowPosts::StatusText), and there is no test left to forget. The member pointer also limits each post to one named function, where the lambda could do anything to the table. Because only Shared itself posts, Post and SetStatusText can be private.

I consider keeping the lambdas and adding only a helper that tests and calls a std::function. That shortens each lambda but leaves the whole table in its hands, and the helper can be forgotten just as the test can. Three separate functions, one for each post, would be safe too, but each would repeat the lock and the test. The template with a member pointer states both once, and the compiler checks the arguments against the function's signature.

The locking must not change. The function still runs while the mutex is held, so DropPosts waits for a post in progress, and a post that comes later finds an empty function. The window relies on this when it calls DetachWindow on its way out. Copying the function and calling it after unlocking would look tidier, but it would let a call begin just after DetachWindow has returned. I keep the call under the lock and say why in the comment on Post.

Take a record of kind 99, which ClientSignal does not know. Today the default case logs "ukjent flag 99", then the lambda tests UnknownKind and calls it with 99. With the new code the log line is the same, and Post receives &TMonitorWindowPosts::UnknownKind and 99, finds the function set and calls it with 99. If DetachWindow has run before, the log line is still written and the call is skipped in both versions. The argument is passed by value, so the remark about capturing data by reference has nothing left to explain.

Take next a crawler that attaches after CreateMonitor has stored kClientFlags, which is 0x230E. Today ClientConnect sets the status text to the client's name, calls SignalClientFlags with 0x230E and posts StatusText. The new code does the same three things in the same order. When the crawler detaches, the text becomes kNoCrawlerClient and the post follows, and the sender is not used. I therefore do the cast inside the connected branch, the one place where a monitor is needed.

CreateMonitor still calls ClientConnect with monitor.get() and false. A TIPCMonitor* converts to TIPCThread* implicitly, so that call needs no change. The order of its steps also matters: the flags are stored, and the directory update and the connect call made, before Activate starts the link thread, as the comment there explains. SetClientFlags stands exactly where the assignment to client_flags is now.

The comment at the top of the file needs correcting as well. It says that the posts, the text and the flags are all guarded by one mutex, but client_flags is a std::atomic that is read with load() and no lock. I keep it atomic, since a single word needs no more than that, and let the comment say which members the mutex covers. The new StatusText is const, so the mutex becomes mutable.

No caller of TMonitorLink should notice any of this, since its public functions keep their signatures and results. Existing tests that read ClientFlags and expect 0x230E should hold as they are. The cases worth pinning down are a link built with empty posts, which must accept an unknown kind and a directory update without throwing, and a link whose window is detached, where a further connect event must change StatusText() but call no post. Both can be driven through the public link handlers without a running monitor.

@@ -1,8 +1,10 @@
 /*
  * Keeps the monitor's link state apart from any window. A Shared block, reached through a shared
  * pointer by both TMonitorLink and the handlers installed on the link monitor, holds the window
- * posts, the status text and the client flags, guarded by one mutex. Handlers on the link thread
- * move the global counters and hand work to the window through Shared::Post. Calls on the window
+ * posts, the status text and the client flags as private members. One mutex guards the posts and
+ * the text, and the flags are atomic; Shared takes the mutex itself, so TMonitorLink never locks
+ * it. Handlers on the link thread move the global counters and hand work to the window through
+ * Shared::Post, which is told the member of TMonitorWindowPosts to call. Calls on the window
  * thread send commands through monitor_; until CreateMonitor has run, Send, SendExit and
  * SendClientFlags do nothing and ClientMenu gives only "(None)".
  */
@@ -95,20 +97,25 @@
 // What the link thread's handlers share with the window thread. The handlers
 // hold it by a shared pointer, so it outlives a link thread that ends late.
 struct TMonitorLink::Shared {
-  explicit Shared(TMonitorWindowPosts p) : posts(std::move(p)) {}
-
-  template <class Fn>
-  void Post(Fn fn) {
-    // fn runs while the mutex is held, so DetachWindow's reset waits for a post in progress and
-    // every later post sees empty functions; that is why each post tests its function before
-    // calling it.
-    std::lock_guard<std::mutex> lock(mutex);
-    fn(posts);
-  }
-  void SetStatusText(std::string text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    status_text = std::move(text);
-  }
+  explicit Shared(TMonitorWindowPosts posts) : posts_(std::move(posts)) {}
+
+  // Empties all posts. Post holds the same mutex during its call, so this waits for a post in
+  // progress, and once it returns no handler reaches the window.
+  void DropPosts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posts_ = {};
+  }
+
+  // A copy made under the mutex, so the caller can use it while the link thread sets a new text.
+  std::string StatusText() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_text_;
+  }
+
+  // The flag word sent to a crawler when it attaches. It is atomic, so neither call takes the
+  // mutex.
+  uint16_t ClientFlags() const { return client_flags_.load(); }
+  void SetClientFlags(uint16_t flags) { client_flags_ = flags; }
 
   void ClientSignal(const TIPCEventData& data) {
     switch (data.Kind) {
@@ -135,37 +142,47 @@
         break;
       default:
         TryWriteErrorLog("ukjent flag " + IntToStr(data.Kind));
-        // Post runs the function before it returns, so capturing data by reference is enough.
-        Post([&](TMonitorWindowPosts& p) {
-          if (p.UnknownKind) p.UnknownKind(data.Kind);
-        });
+        Post(&TMonitorWindowPosts::UnknownKind, data.Kind);
         break;
     }
   }
 
-  void ClientConnect(TIPCMonitor* monitor, bool connected) {
+  void ClientConnect(TIPCThread* sender, bool connected) {
     if (connected) {
+      // The handlers are installed on a TIPCMonitor only, so the sender is one.
+      auto* monitor = static_cast<TIPCMonitor*>(sender);
       SetStatusText(monitor->CurrentClientName());
       // The flags go to the crawler that has just attached, with the value CreateMonitor stored.
-      monitor->SignalClientFlags(client_flags.load());
+      monitor->SignalClientFlags(ClientFlags());
     } else {
       SetStatusText(kNoCrawlerClient);
     }
-    Post([](TMonitorWindowPosts& p) {
-      if (p.StatusText) p.StatusText();
-    });
-  }
-
-  void DirectoryUpdate() {
-    Post([](TMonitorWindowPosts& p) {
-      if (p.ClientsChanged) p.ClientsChanged();
-    });
-  }
-
-  std::mutex mutex;
-  TMonitorWindowPosts posts;
-  std::string status_text;
-  std::atomic<uint16_t> client_flags{0};
+    Post(&TMonitorWindowPosts::StatusText);
+  }
+
+  void DirectoryUpdate() { Post(&TMonitorWindowPosts::ClientsChanged); }
+
+ private:
+  // Calls the window's function that post names, with these arguments. A function that the window
+  // did not set, or that DropPosts has emptied, is passed over. The call is made while the mutex
+  // is held: made after unlocking, it could still reach a window that has just been detached.
+  template <class Fn, class... Args>
+  void Post(Fn TMonitorWindowPosts::*post, Args... args) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Fn& call = posts_.*post;
+    if (call) call(args...);
+  }
+
+  void SetStatusText(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_text_ = std::move(text);
+  }
+
+  // Guards posts_ and status_text_.
+  mutable std::mutex mutex_;
+  TMonitorWindowPosts posts_;
+  std::string status_text_;
+  std::atomic<uint16_t> client_flags_{0};
 };
 
 TMonitorLink::TMonitorLink(TMonitorWindowPosts posts) : shared_(std::make_shared<Shared>(std::move(posts))) {}
@@ -177,9 +194,7 @@
   FreeMonitor();
 }
 
-void TMonitorLink::DetachWindow() {
-  shared_->Post([](TMonitorWindowPosts& p) { p = {}; });
-}
+void TMonitorLink::DetachWindow() { shared_->DropPosts(); }
 
 void TMonitorLink::CreateMonitor() {
   // Frees any earlier monitor, so at most one exists and monitor_ is empty if the steps below
@@ -190,14 +205,12 @@
   // Each handler holds its own copy of the shared pointer, so Shared lives as long as the longest
   // of them or this object.
   monitor->SetOnSignal([shared](TIPCThread*, const TIPCEventData& data) { shared->ClientSignal(data); });
-  monitor->SetOnConnect([shared](TIPCThread* sender, bool connected) {
-    shared->ClientConnect(static_cast<TIPCMonitor*>(sender), connected);
-  });
+  monitor->SetOnConnect([shared](TIPCThread* sender, bool connected) { shared->ClientConnect(sender, connected); });
   monitor->SetOnDirectoryUpdate([shared](TIPCThread*) { shared->DirectoryUpdate(); });
   // Flags, status and menu are settled before the link thread starts: a
   // crawler it attaches at once must neither get flags 0 nor have its name
   // overwritten by "No Crawler Client".
-  shared_->client_flags = kClientFlags;
+  shared_->SetClientFlags(kClientFlags);
   shared_->DirectoryUpdate();
   shared_->ClientConnect(monitor.get(), false);
   monitor->Activate();
@@ -208,18 +221,13 @@
 
 void TMonitorLink::FreeMonitor() { monitor_.reset(); }
 
-std::string TMonitorLink::StatusText() const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->status_text;
-}
-
-uint16_t TMonitorLink::ClientFlags() const { return shared_->client_flags.load(); }
+std::string TMonitorLink::StatusText() const { return shared_->StatusText(); }
+
+uint16_t TMonitorLink::ClientFlags() const { return shared_->ClientFlags(); }
 
 void TMonitorLink::ClientSignal(TIPCThread*, const TIPCEventData& data) { shared_->ClientSignal(data); }
 
-void TMonitorLink::ClientConnect(TIPCThread* sender, bool connected) {
-  shared_->ClientConnect(static_cast<TIPCMonitor*>(sender), connected);
-}
+void TMonitorLink::ClientConnect(TIPCThread* sender, bool connected) { shared_->ClientConnect(sender, connected); }
 
 void TMonitorLink::DirectoryUpdate(TIPCThread*) { shared_->DirectoryUpdate(); }
 
